LaneFloor trusts every number it is given. A segment added or updated with a NaN or infinite offset, end or height is stored, although its lane has to be ordered by segment start. WalkableDistance can report a full walk from an x that is not finite, ClampToSegment can succeed with a NaN point, and MoveWithCollision accepts a target or velocity that is not finite. Such input should get the failure answers the class already has: no segment, an unchanged segment, no distance, a failed clamp, or a body stopped where it was. Finite input must behave as before.

LaneFloor has failure answers for a bad lane or an unknown handle, but none for a bad number. AddSegment returns 0 after its lane check and then copies whatever floats it receives. UpdateSegment returns early for a missing segment or for unchanged values, and otherwise writes the new offsets as they are. A NaN that comes out of a chunk's motion or a body's integration therefore enters the floor without any sign that something is wrong.

A stored NaN is worse than a wrong height. The header says that a lane is sorted when it changed and that lookups take the last segment starting at or before x. A NaN start is neither less than nor greater than any other start, so the lane has no consistent order once it holds one. The sort then has no valid ordering to work with, and lookups for healthy neighbours can go wrong as well. One bad piece can spoil a whole lane, so the check belongs where the segment is stored.

UpdateSegment has a second problem with NaN. Its early return compares the stored values with the new ones, and a NaN never equals itself. If a chunk restates a NaN xOffset every step, each call passes that comparison, marks the lane dirty and raises its version. The header says that bodies resting on a lane sleep until the version changes, so those bodies would be kept awake by a chunk that supplies nothing useful.

I want one definition of a usable shape for both entry points. A small helper, HasFiniteShape, looks at Start(), End(), StartHeight() and EndHeight() of a segment. Those are the values that the floor is built from, with the chunk's offset and tilt already added. A sum of two floats is finite only when both parts are, so testing four sums covers all the separate inputs. It also catches two finite values whose sum overflows.

I leave queryValue and bounceFactor out of that test. They are carried for callers and have no part in where the floor lies or how the lane is ordered. Refusing a whole piece of floor because of them would be a larger change than this problem calls for. I also do not judge segments whose end lies before their start, because that is a question about level data and not about numbers that cannot be ordered.

In AddSegment I fill the segment first, test it, and only then advance m_handleCounter and build the handle. The lane check already refuses before the counter moves, and the new refusal should behave the same way. Take a fresh floor, whose counter starts at 1000, and a call for lane 2 with a NaN xStart. Today the call returns 0x020003E9 and stores the segment. With the check it returns 0, and the next good segment in that lane receives 0x020003E9.

Returning 0 needs nothing new from the callers. It is already the answer for a refused lane, and LaneGeometry stores the result and later passes it to RemoveSegment. No segment is ever registered under 0 for a refused call, so an update or removal with that handle finds nothing and does nothing. The comment above AddSegment has to mention the second reason for a 0, because it names only the lane today.

For UpdateSegment I build the changed segment as a copy, test the copy and assign it back only when it is usable. Writing the fields first and restoring them on failure would need four saved values and would be easier to get wrong. The refusal covers the whole call: a NaN tilt also leaves xOffset and surfaceType alone, so the segment never holds half of an update. It stays at its last good position, with its lane neither dirty nor at a new version.

FloorSegment is a plain value type, so the copy costs little and allocates nothing. The copy keeps the handle, flags and owner that the segment already had, and assigning it back does not change the segment's address, so pointers held elsewhere remain good. The check for unchanged values stays in front of the copy. A chunk at rest, which restates its floor every step, therefore still leaves at the same point as before.

WalkableDistance goes wrong at its last step. The distance is std::max(0.0f, std::min(want, reach)), and with a NaN reach std::min returns want, because its comparison is false. With floor from 0 to 10, a NaN x and a dx of 3 thus give 3, which claims three units of free floor from nowhere. An x of positive infinity with a dx of -3 gives -3, since the leftward reach is infinite. Both give 0 once a reach that is not finite is turned away, which matches the header's promise of 0 off the floor.

I test reach and not x there because reach is the value that the wrong answer depends on. An infinite dx still works: it only makes want infinite, and std::min then picks the finite reach. A body asking how far the floor goes at most therefore gets the same answer as today.

ClampToSegment has a similar leak. On a segment from 0 to 10 with margin 1, a NaN x passes through std::clamp unchanged, and the function returns true with a NaN point. PhysicsExtension calls this with its stored safe position, so a false success could put the NaN back into a body. I test the clamped value just before the point is written. An infinite x still lands on 9, and a segment shorter than two margins still gives its middle, even for a NaN x, because that result does not use x.

MoveWithCollision begins by copying to and velocity into its outputs. The edge tests that follow are probably all comparisons that a NaN fails, so a NaN x would travel through to the output. I check both vectors before anything is written, because EntityManager passes state.position and state.velocity, and the outputs may be those same variables. On failure the body gets from and zero velocity, and the result is true, which the header defines as having been stopped. This also means that a move to an infinite x is no longer trimmed at an edge but refused, since no integration step can rightly ask for it.

Tests should cover a refused add that leaves GetSegmentCount and GetLaneVersion alone, and a refused update after which GetSegment shows the old offset and surface type. They should also cover the walk and clamp examples above, including the infinite x that clamps to 9. For the move, one case with a NaN target x and one with a NaN velocity component should return from, zero velocity and true. I would add a case where the output variables are also the inputs, because the order of the check and the writes matters there.

@@ -20,6 +20,21 @@
 // Hanging bodies pushed back onto the floor keep this share of their speed.
 constexpr float kHangDamping = 0.9f;
 constexpr int32_t kLaneShift = 24;
+
+// Whether the ends and heights of a segment, with the offset and tilt of its chunk added, are all
+// finite. Testing the sums is enough, since a sum is finite only when both of its parts are. A NaN
+// start has no place in the order that the lane is sorted by, so one such segment would spoil the
+// search for its neighbours too.
+bool HasFiniteShape(const FloorSegment& segment)
+{
+    return std::isfinite(segment.Start()) && std::isfinite(segment.End()) &&
+           std::isfinite(segment.StartHeight()) && std::isfinite(segment.EndHeight());
+}
+
+bool IsFinite(const Vector3& v)
+{
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
 } // namespace
 
 // Rounds to the nearest lane: 1.4 spacings give floor(1.9) = 1, and 1.5 give lane 2. The range
@@ -65,7 +80,8 @@
 LaneFloor::LaneFloor() = default;
 LaneFloor::~LaneFloor() = default;
 
-// Returns the new handle, or 0 when the lane is refused.
+// Returns the new handle, or 0 when the lane is refused or an end or height is not finite. A
+// refused call changes nothing: no segment, no new version, and no handle used up.
 int32_t LaneFloor::AddSegment(int32_t lane, float xOffset, float xStart, float startHeight,
                               float xEnd, float endHeight, float queryValue, float bounceFactor,
                               int32_t flags, int32_t owner)
@@ -74,12 +90,7 @@
     {
         return 0;
     }
-    ++m_handleCounter;
-    const uint32_t low = static_cast<uint32_t>(m_handleCounter) & kHandleCounterMask;
     auto segment = std::make_unique<FloorSegment>();
-    // The lane goes above the low 24 bits and the counter into them, so lane 2 with counter 5
-    // gives 0x02000005. The lane can thus be read back from a handle without a lookup.
-    segment->handle = static_cast<int32_t>((static_cast<uint32_t>(lane) << kLaneShift) | low);
     segment->xOffset = xOffset;
     segment->xStart = xStart;
     segment->xEnd = xEnd;
@@ -89,7 +100,18 @@
     segment->bounceFactor = bounceFactor;
     segment->flags = flags;
     segment->owner = owner;
-    const int32_t handle = segment->handle;
+    // Tested before the counter moves, so a refused segment does not shift later handles.
+    if (!HasFiniteShape(*segment))
+    {
+        return 0;
+    }
+    ++m_handleCounter;
+    const uint32_t low = static_cast<uint32_t>(m_handleCounter) & kHandleCounterMask;
+    // The lane goes above the low 24 bits and the counter into them, so lane 2 with counter 5
+    // gives 0x02000005. The lane can thus be read back from a handle without a lookup.
+    const int32_t handle =
+        static_cast<int32_t>((static_cast<uint32_t>(lane) << kLaneShift) | low);
+    segment->handle = handle;
     // The raw pointer stays good while the lane is sorted or grows, since only the owning pointers
     // move, not the segments.
     m_byHandle[handle] = segment.get();
@@ -130,10 +152,19 @@
     {
         return;
     }
-    segment->xOffset = xOffset;
-    segment->startHeightOffset = startHeightOffset;
-    segment->endHeightOffset = endHeightOffset;
-    segment->surfaceType = surfaceType;
+    FloorSegment changed = *segment;
+    changed.xOffset = xOffset;
+    changed.startHeightOffset = startHeightOffset;
+    changed.endHeightOffset = endHeightOffset;
+    changed.surfaceType = surfaceType;
+    // An offset or tilt that is not finite refuses the whole update, and the segment stays at its
+    // last good shape. A NaN never equals itself, so the test above would let it through on every
+    // call, and the version would rise each time.
+    if (!HasFiniteShape(changed))
+    {
+        return;
+    }
+    *segment = changed;
     FloorLane& floorLane = m_lanes[LaneOfHandle(handle)];
     // A new x offset can move the segment past a neighbour, so the order must be rebuilt.
     floorLane.dirty = true;
@@ -377,6 +408,12 @@
             reach = x - segments[static_cast<size_t>(index)]->Start();
         }
     }
+    // Segments are finite, so only an x that is not finite leads here. It is off the floor, but
+    // std::min below would answer a NaN reach with the whole wanted distance.
+    if (!std::isfinite(reach))
+    {
+        return 0.0f;
+    }
     // When x is past the end of its candidate, the rightward reach is negative; it then counts as
     // 0 instead of turning the walk around.
     const float distance = std::max(0.0f, std::min(want, reach));
@@ -398,6 +435,12 @@
     // margin 6 gives 5.
     const float clamped =
         lo <= hi ? std::clamp(x, lo, hi) : (segment->Start() + segment->End()) * 0.5f;
+    // A NaN x passes through std::clamp unchanged and must not be reported as a point on the
+    // floor. An infinite x has already become the nearer end here, which is a good answer.
+    if (!std::isfinite(clamped))
+    {
+        return false;
+    }
     point = Vector3(clamped, static_cast<float>(lane) * kLaneSpacing, segment->HeightAt(clamped));
     return true;
 }
@@ -452,6 +495,15 @@
                                   const Vector3& velocity, float halfWidth, bool avoidsGaps,
                                   Vector3& outPosition, Vector3& outVelocity)
 {
+    // A target or velocity that is not finite cannot be corrected against any edge, so the body is
+    // stopped where it came from. This is tested before the outputs are written, because they may
+    // be the same variables as `to` and `velocity`.
+    if (!IsFinite(to) || !IsFinite(velocity))
+    {
+        outPosition = from;
+        outVelocity = Vector3();
+        return true;
+    }
     outPosition = to;
     outVelocity = velocity;
     FloorLane* floorLane = Lane(lane);
